The Crazy Eights table keeps its layout as bare numbers spread over the drawing functions and the mouse hit-test. The stock's corner is written out in the redraw and again in the click test. The (Q)uit and (O)ptions texts are placed in one function and their click areas in another, and the suit mark repeats the discard pile's position in absolute pixels. Moving a piece means finding each copy, and a missed one leaves clicks landing beside what the player sees. Give these pieces and the suit chooser one shared description. The picture and the click results must stay exactly as they are.

The table's layout is currently implied by literals. In drawcrazy the stock is drawn at (245, 108), either as an empty slot or as a card back, and crazymouse tests a click against 245 to 310 and 108 to 197. Nothing ties the two together except that somebody once typed matching numbers. If the stock moves by ten pixels in the redraw, the click test still compiles and still answers for the old place.

The two words have the same problem in a less obvious form. "(Q)uit" is written at (450, 130) and "(O)ptions" at (450, 163), while their click areas are 448 to 506 by 131 to 157, and 448 to 544 by 170 to 209. The areas are not a simple function of the text position, so a reader of crazymouse cannot tell which text an area belongs to except by the key it returns.

The discard pile is a third case. showdiscard8 and drawcrazy both place the card at (350, 108), and suitmark8 paints a white field from (363, 115) to (402, 188) with the icon at (365, 135). Those are really offsets into the card: 13 and 7 for the near corner, 52 and 80 for the far one, 15 and 27 for the icon. Written as absolute pixels, they hide that the mark must follow the card.

What I want is one description near the top of the file that both the drawing and the hit-test read. I put it in an anonymous namespace, because nothing outside needs it and the header should not change. A small area8 struct holds two inclusive corners and answers whether a point lies inside, and a fill8 helper paints such an area in a given colour. Together they replace the hand-written comparison chains and the repeated pairs of set_fill_color and bar.

The stock and the discard pile each get a named corner, and the stock's click area and the suit mark's field are computed from those corners. The words are different: each becomes an entry holding the text position, the text, the click area and the key. I keep their areas in absolute pixels, since they look fitted to the letters rather than derived from a formula, but they now sit beside the text they belong to. Adding another word would then mean one more entry, with no change to the redraw or to crazymouse.

I considered computing the word areas with pc::text_width and pc::text_height, which would drop the numbers altogether. That would change which pixels respond: the "(O)ptions" area starts 7 pixels below the text's y, while the "(Q)uit" area starts 1 pixel below its own. Those limits may be covered by tests, and nothing here calls for moving them, so I carry them over as they are.

The limits differ between cards too, and it would be easy to smooth that over by accident. A hand place responds from yposit to yposit + 90 inclusive, but the stock stops at 197, which is 108 + 89. If I gave both the same height, a click at y = 198 would start to count as the stock. So the stock's area uses 89 and the hand's area uses 90, and a comment by the stock says so, to keep the next reader from unifying them.

For the suit chooser, the box, the four icons and the four letters become one box and a table of four choices in the order of icons. The letters start at y = 158, close to the box's lower edge at 165, and taking the chooser down clears to 190. I name that lower limit and take the other three sides from the box, so the cleared area cannot drift sideways from the drawn one.

The order of drawing needs care. The present lines put all four icons first and then write all four texts. A single loop that drew an icon and its letter together would look neater, but the icons go up with copy_put, so a later icon could overwrite part of an earlier letter if their rectangles meet. I have not checked the icon sizes, so I use two loops over the table, which keeps the sequence and therefore the pixels.

The drawing state matters as well, because colours and fonts persist between calls. In suitbox8 the colour and the font are still set before the box is filled, and fill8 sets the fill colour immediately before its bar, as the present pairs do. After each function the current fill colour is therefore what it was before: 15 after the mark or the open chooser, and screencolor after a clear. I use fill8 in clearmessage8 and drawhand too, since they contain the same pair and would otherwise be the only places still spelling it out.

As an example, take a click at (310, 197) with no hand place under it. Today the stock branch accepts it, because 310 and 197 are its inclusive limits, so pointerplace becomes 49 and the result is pc::key::space. With the new area the far corner is 245 + 65 and 108 + 89, which gives the same 310 and 197, and has accepts it. At (310, 198) both forms reject the stock, and neither word is anywhere near, so the answer is 0.

For the words, a click at (500, 140) lies within 448 to 506 and 131 to 157 and gives pc::key::q both before and after. A click at (500, 165) falls in the gap between 157 and 170, and gives 0 both times, even though it is only two pixels below the y where "(O)ptions" is placed. The priority also stays: the hand is asked first, then the stock, then the words in the order (Q)uit, (O)ptions. Since crazymouse no longer needs a running k, it returns as soon as something matches, and pointerplace is still set only for the hand and the stock.

Callers need no change. The game loop takes its key from crazymouse, and the discard code calls showdiscard8, suitbox8 and suitmark8 with the arguments they have now; all of these signatures stay. The shared coordinates are compile-time constants, so there is no question of initialisation order, and screencolor, a run-time value, is still read at the moment of each fill that uses it.

A test should pin down the corners of each click area, because an off-by-one there is the likeliest slip: (245, 108) and (310, 197) for the stock, (448, 131) and (506, 157) for (Q)uit, (448, 170) and (544, 209) for (O)ptions, and a point one pixel outside each. For the drawing, comparing the framebuffer before and after for a table with a marked eight and for one with the chooser up would cover the computed offsets and the two loops. The mark, for instance, must still fill from 350 + 13 to 350 + 52, that is 363 to 402.

@@ -16,6 +16,51 @@
 static int suitbox;  // 1 while the suit chooser is up
 } // namespace crazy8
 
+// Where the pieces of the table stand, for the drawing and the mouse hit-test alike.
+namespace {
+
+struct area8 {
+    int x1, y1, x2, y2; // both corners included
+    bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+constexpr int stockx8 = 245, stocky8 = 108;
+constexpr int discardx8 = 350, discardy8 = 108;
+// A click counts for the stock one row less far down than for a card of the hand.
+constexpr area8 stockarea8{stockx8, stocky8, stockx8 + 65, stocky8 + 89};
+// The white field on a discarded eight that takes the icon of the named suit.
+constexpr area8 markarea8{discardx8 + 13, discardy8 + 7, discardx8 + 52, discardy8 + 80};
+
+// A word beside the piles: where its text starts, where a click counts, the key that stands for.
+struct button8 {
+    int x, y;
+    const char* text;
+    area8 area;
+    int key;
+};
+constexpr button8 buttons8[] = {
+    {450, 130, "(Q)uit", {448, 131, 506, 157}, pc::key::q},
+    {450, 163, "(O)ptions", {448, 170, 544, 209}, pc::key::o},
+};
+
+// The suit chooser: its box, the y of its letters, the last row to clear when it goes, and the
+// choices in the order of icons.
+constexpr area8 chooser8{60, 120, 200, 165};
+constexpr int lettery8 = 158, chooserend8 = 190;
+struct choice8 {
+    int iconx, icony, letterx;
+    const char* letter;
+};
+constexpr choice8 choices8[] = {
+    {62, 130, 60, "(C)"}, {94, 122, 98, "(D)"}, {133, 122, 136, "(H)"}, {170, 122, 169, "(S)"}};
+
+void fill8(const area8& a, int color) {
+    pc::set_fill_color(color);
+    pc::bar(a.x1, a.y1, a.x2, a.y2);
+}
+
+} // namespace
+
 void say8(int x, const char* text) {
     pc::set_color(1);
     pc::set_text_style(pc::sansserif_font, 3);
@@ -25,43 +70,35 @@
 }
 
 void clearmessage8(int x2) {
-    pc::set_fill_color(screencolor);
-    pc::bar(10, 202, x2, 225);
+    fill8({10, 202, x2, 225}, screencolor);
     crazy8::message = nullptr;
 }
 
 void showdiscard8(int card) {
-    cardup2(350, 108, card);
+    cardup2(discardx8, discardy8, card);
     crazy8::unmarked = cards[card].number == 8;
 }
 
 void suitmark8() {
-    pc::set_fill_color(15);
-    pc::bar(363, 115, 402, 188);
-    pc::put_image(365, 135, icons[suit - 1], pc::and_put);
+    fill8(markarea8, 15);
+    pc::put_image(discardx8 + 15, discardy8 + 27, icons[suit - 1], pc::and_put);
     crazy8::unmarked = 0;
 }
 
 void suitbox8(int up) {
     crazy8::suitbox = up;
     if (up == 0) {
-        pc::set_fill_color(screencolor);
-        pc::bar(60, 120, 200, 190);
+        fill8({chooser8.x1, chooser8.y1, chooser8.x2, chooserend8}, screencolor);
         return;
     }
     pc::set_color(1);
     pc::set_text_style(pc::sansserif_font, 3);
-    pc::set_fill_color(15);
-    pc::bar(60, 120, 200, 165);
-    pc::rectangle(60, 120, 200, 165);
-    pc::put_image(62, 130, icons[0], pc::copy_put);
-    pc::put_image(94, 122, icons[1], pc::copy_put);
-    pc::put_image(133, 122, icons[2], pc::copy_put);
-    pc::put_image(170, 122, icons[3], pc::copy_put);
-    pc::out_text_xy(60, 158, "(C)");
-    pc::out_text_xy(98, 158, "(D)");
-    pc::out_text_xy(136, 158, "(H)");
-    pc::out_text_xy(169, 158, "(S)");
+    fill8(chooser8, 15);
+    pc::rectangle(chooser8.x1, chooser8.y1, chooser8.x2, chooser8.y2);
+    // The letters go on after the last icon, so that no icon covers one.
+    for (int i = 0; i < 4; i++)
+        pc::put_image(choices8[i].iconx, choices8[i].icony, icons[i], pc::copy_put);
+    for (const choice8& c : choices8) pc::out_text_xy(c.letterx, lettery8, c.letter);
 }
 
 void drawplace8(int p) {
@@ -75,15 +112,14 @@
     cleartable();
     // An exhausted stock shows its empty slot, as it did when it ran out.
     if (count == top)
-        drawempty2(245, 108);
+        drawempty2(stockx8, stocky8);
     else
-        carddown2(245, 108);
-    cardup2(350, 108, pile[top]);
+        carddown2(stockx8, stocky8);
+    cardup2(discardx8, discardy8, pile[top]);
     if (cards[pile[top]].number == 8 && crazy8::unmarked == 0) suitmark8();
     pc::set_color(1);
     pc::set_text_style(pc::triplex_font, 3);
-    pc::out_text_xy(450, 130, "(Q)uit");
-    pc::out_text_xy(450, 163, "(O)ptions");
+    for (const button8& b : buttons8) pc::out_text_xy(b.x, b.y, b.text);
     for (int p = 1; p <= 32; p++) drawplace8(p);
     drawhand();
     if (crazy8::suitbox == 1) suitbox8(1);
@@ -105,8 +141,7 @@
     music8();
     // From 39 cards on the hand would start left of the screen; the old picture stays.
     if (n >= 39) return;
-    pc::set_fill_color(screencolor);
-    pc::bar(1, 10, 639, 101);
+    fill8({1, 10, 639, 101}, screencolor);
     for (int i = 0; i < n; i++) {
         carddown2(handx8(n, i), 10);
         music8();
@@ -118,9 +153,8 @@
 static int handat8(int x, int y) {
     for (int p = 32; p >= 1; p--) {
         const placerec& q = place[p];
-        if ((q.quality == 1 || p <= 8) && x >= q.xposit && x <= q.xposit + 65 && y >= q.yposit &&
-            y <= q.yposit + 90)
-            return p;
+        const area8 card{q.xposit, q.yposit, q.xposit + 65, q.yposit + 90};
+        if ((q.quality == 1 || p <= 8) && card.has(x, y)) return p;
     }
     return 0;
 }
@@ -131,17 +165,15 @@
     if ((out.x.ax & 1) == 0) return 0;
     scrsaver(0, drawcrazy);
     int x = out.x.cx, y = out.x.dx;
-    int k = 0;
     if (int p = handat8(x, y)) {
         pointerplace = p;
-        k = pc::key::space;
-    } else if (x >= 245 && x <= 310 && y >= 108 && y <= 197) {
+        return pc::key::space;
+    }
+    if (stockarea8.has(x, y)) {
         pointerplace = 49;
-        k = pc::key::space;
-    } else if (x >= 448 && x <= 506 && y >= 131 && y <= 157) {
-        k = pc::key::q;
-    } else if (x >= 448 && x <= 544 && y >= 170 && y <= 209) {
-        k = pc::key::o;
+        return pc::key::space;
     }
-    return k;
+    for (const button8& b : buttons8)
+        if (b.area.has(x, y)) return b.key;
+    return 0;
 }
